The check that no key reaches two things passes when its scan reports nothing, so a scan that overlooks a kind of clash looks the same as a clean window. Please have the scan itself tested. Clashes made on purpose in the main window and in the About box should be reported. Small hand-built windows should pin the reports for Alt keys, for item shortcuts and for items within one menu, along with cases that are no clash. Reading the mnemonic from a caption needs its own cases. The program stays as it is.

The test noKeyReachesTwoThings ends in a QVERIFY2 on found.isEmpty(). The list comes from clashes(), either directly for the main window or through dialogClashes for a dialog. The verdict is therefore only as good as the scan: an empty list means that the window is clean, or that the scan missed something, and the test cannot tell the two apart.

That matters because the scan promises a lot. Its comment says that it covers Alt with the mnemonics of the menu bar and of buttons, labels and frames, the shortcuts of every menu item, and the mnemonics within each menu, and that hidden items and controls count too. If someone later breaks one of these parts, for instance by skipping frames, nothing in the present check fails. The result simply stays empty and the test stays green.

The remedy is to give the scan input whose answer is known. I do this on two levels. First, I plant a clash in the real main window and in a real dialog, which shows that the route used by noKeyReachesTwoThings can fail at all. Second, I build small QMainWindow objects by hand, where the whole report can be compared exactly.

For the main window, I add a button with the caption "&Halt" and an item "Planted" in the Help menu with the shortcut Ctrl+O. The neighbouring standardKeysRunTheirItems already relies on Ctrl+O being the shortcut of Control::OpenData. The scan should then report "Alt+H: menu Help, Halt", and one line for Ctrl+O that mentions "Help/Planted". I do not compare the complete Ctrl+O line, because the caption of the open item is the program's own business and this test should not fix it.

The dialogs need a little help. The runDialog callback in init shows the dialog, scans it, sets dialogRan and rejects it, so a test has no moment at which it can put something into the dialog before the scan. I add an optional callback, plantInDialog, which runs between d.show() and the scan. It is empty by default and init clears it together with dialogClashes, so one test's planting does not leak into the next, and the existing dialog rows behave as before.

I considered having the dialog test scan a dialog of its own, but that would bypass runDialog and dialogClashes, which are exactly the route I want to prove. I use Control::About and plant two buttons, "&Quick" and "&Quiet". I look for a single report line for Alt+Q that names both, and I do not demand that it names nothing else, since the About box could in principle have its own use of that key.

The hand-built windows pin exact reports. With a menu "&File" and a button "&Find", the scan should give the one line "Alt+F: menu File, Find". A group box "&Frame" and a label "&Format" with a buddy give the same kind of line. Each control is deleted before the next one is tried, so that no expected text depends on the order in which child widgets are found.

The label deserves its two steps. Without a buddy, a QLabel has nothing to hand the focus to and its ampersand gives no key, so the scan must stay silent. As soon as setBuddy is called, the key is real and must be reported. I also include a menu item whose shortcut is Alt+F, because it competes with the menu's own mnemonic although the two are set in different ways.

For shortcuts, I put "&Save\tCtrl+S" in the File menu and a hidden "S&top" in a submenu, with both F5 and Ctrl+S as its shortcuts. The expected answer is "Ctrl+S: File/Save, More/Stop". That one line checks several promises at once: submenus are followed, hidden items count, a second shortcut is considered, the tab part of a caption is left out of the report, and F5, which reaches one item, is not mentioned.

Within menus, "&Save" and "&Send" in File and "&One" and "&Other" in its submenu must give two lines, one for each menu. "Save &As" sits among them as an item that clashes with nothing.

False alarms matter as much as misses, because a scan that reports too much would push people into changing good captions. One window therefore holds only harmless repetitions: an action added both to the window and to a menu, S used in two different menus, and a button "&Find" that belongs to a child dialog while the window has a menu "&File". The expected report is empty. The dialog is declared after the window, so it is destroyed first and its parent never deletes an object on the stack.

The captions get a small table of their own, since every Alt key that the reports take from a caption starts from mnemonic(). "&Help" gives H and "E&xit" gives X in upper case. In "R&&D" the doubled ampersand is a literal character, so there is no key, while "Cut && &Paste" still gives P. A lone ampersand at the end, as in "Save &", gives none either. I compare through QString, so that a null QChar appears as an empty text and a failure prints readably.

To make the expected texts fair, I state the form of a report in the comment above clashes(): one line per key, with the key, a colon and what it reaches. Until now that form only mattered to someone reading a failure message. Once tests compare it, whoever changes it should know that it is relied on. The comment on the test class also has to widen, because some of its tests now look at the scan and press no key.

The cost is modest. The tests on hand-built windows still go through init and so create a main window that they do not use. A second test class would avoid that, but QTEST_MAIN runs a single class here, and splitting the file for a few fast cases is not worth it. The existing checks keep their conditions, and no expectation about the program itself becomes weaker.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMap>
 #include <QSet>
 #include <QMenu>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace kavrel;
 
@@ -45,6 +49,7 @@
 // mnemonics of its menu bar and of its buttons, labels and frames, the
 // shortcuts of every menu item, and within each menu the items' mnemonics.
 // Hidden items and controls count too: the logic shows and hides them.
+// One line for each such key: the key, a colon and what it reaches.
 QStringList clashes(QWidget& window)
 {
     QMap<QString, QStringList> keys; // key -> what it reaches
@@ -113,7 +118,8 @@
 
 } // namespace
 
-// The keys of the main window and of its dialogs, pressed as a user does.
+// The keys of the main window and of its dialogs, pressed as a user does, and
+// the scan for clashing keys, tried on windows whose clashes are known.
 class tst_Shortcuts : public QObject
 {
     Q_OBJECT
@@ -122,6 +128,14 @@
     void cleanup();
     void noKeyReachesTwoThings_data();
     void noKeyReachesTwoThings();
+    void aClashPlantedInTheMainWindowIsFound();
+    void aClashPlantedInADialogIsFound();
+    void mnemonicOfACaption_data();
+    void mnemonicOfACaption();
+    void scanFindsClashingAltKeys();
+    void scanFindsClashingShortcuts();
+    void scanFindsClashingItemsOfOneMenu();
+    void scanLeavesSingleKeysAlone();
     void standardKeysRunTheirItems();
     void quitAsksTheExitQuestions();
     void altHOpensTheHelpMenu();
@@ -133,12 +147,15 @@
     MainWindow* w = nullptr;
     QStringList dialogClashes;
     bool dialogRan = false;
+    // Called with a dialog before it is scanned, when set.
+    std::function<void(QDialog&)> plantInDialog;
 };
 
 void tst_Shortcuts::init()
 {
     fake = {};
     dialogClashes.clear();
+    plantInDialog = nullptr;
     dialogRan = false;
     MainWindow::Options o;
     o.boxes = &fake;
@@ -146,6 +163,8 @@
     o.devicePort = &noDevices;
     o.runDialog = [this](QDialog& d) {
         d.show();
+        if (plantInDialog)
+            plantInDialog(d);
         dialogClashes = clashes(d);
         dialogRan = true;
         d.reject();
@@ -198,6 +217,117 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void tst_Shortcuts::aClashPlantedInTheMainWindowIsFound()
+{
+    QMenu* help = topMenu(*w, u"&Help"_qs);
+    QVERIFY(help);
+    new QPushButton(u"&Halt"_qs, w);
+    help->addAction(u"Planted"_qs)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    const QStringList found = clashes(*w);
+    QVERIFY2(found.contains(u"Alt+H: menu Help, Halt"_qs), qPrintable(found.join(u'\n')));
+    const QStringList open = found.filter(u"Ctrl+O: "_qs);
+    QCOMPARE(open.size(), 1);
+    QVERIFY2(open.front().contains(u"Help/Planted"_qs), qPrintable(open.front()));
+}
+
+void tst_Shortcuts::aClashPlantedInADialogIsFound()
+{
+    plantInDialog = [](QDialog& d) {
+        new QPushButton(u"&Quick"_qs, &d);
+        new QPushButton(u"&Quiet"_qs, &d);
+    };
+    w->action(Control::About)->trigger();
+    QVERIFY(dialogRan);
+    const QStringList found = dialogClashes.filter(u"Alt+Q: "_qs);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.front().contains(u"Quick"_qs), qPrintable(found.front()));
+    QVERIFY2(found.front().contains(u"Quiet"_qs), qPrintable(found.front()));
+}
+
+void tst_Shortcuts::mnemonicOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key"); // empty: none
+    QTest::newRow("first letter") << u"&Help"_qs << u"H"_qs;
+    QTest::newRow("inner letter") << u"E&xit"_qs << u"X"_qs;
+    QTest::newRow("no ampersand") << u"Progress"_qs << QString();
+    QTest::newRow("literal ampersand") << u"R&&D"_qs << QString();
+    QTest::newRow("literal, then mnemonic") << u"Cut && &Paste"_qs << u"P"_qs;
+    QTest::newRow("ampersand at the end") << u"Save &"_qs << QString();
+}
+
+void tst_Shortcuts::mnemonicOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar m = mnemonic(caption);
+    QCOMPARE(m.isNull() ? QString() : QString(m), key);
+}
+
+void tst_Shortcuts::scanFindsClashingAltKeys()
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(u"&File"_qs);
+    QCOMPARE(clashes(window), QStringList());
+    auto* button = new QPushButton(u"&Find"_qs, &window);
+    QCOMPARE(clashes(window), QStringList{u"Alt+F: menu File, Find"_qs});
+    delete button;
+    auto* frame = new QGroupBox(u"&Frame"_qs, &window);
+    QCOMPARE(clashes(window), QStringList{u"Alt+F: menu File, Frame"_qs});
+    delete frame;
+    // A label has a key only once it has a buddy.
+    auto* label = new QLabel(u"&Format"_qs, &window);
+    QCOMPARE(clashes(window), QStringList());
+    label->setBuddy(new QLineEdit(&window));
+    QCOMPARE(clashes(window), QStringList{u"Alt+F: menu File, Format"_qs});
+    delete label;
+    // An item's shortcut against the menu's mnemonic.
+    file->addAction(u"Full"_qs)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    QCOMPARE(clashes(window), QStringList{u"Alt+F: menu File, File/Full"_qs});
+}
+
+void tst_Shortcuts::scanFindsClashingShortcuts()
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(u"&File"_qs);
+    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    file->addAction(u"&Save\tCtrl+S"_qs)->setShortcut(ctrlS);
+    // A hidden item of a submenu, by its second shortcut.
+    QAction* stop = file->addMenu(u"&More"_qs)->addAction(u"S&top"_qs);
+    stop->setShortcuts({QKeySequence(Qt::Key_F5), ctrlS});
+    stop->setVisible(false);
+    QCOMPARE(clashes(window), QStringList{u"Ctrl+S: File/Save, More/Stop"_qs});
+}
+
+void tst_Shortcuts::scanFindsClashingItemsOfOneMenu()
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(u"&File"_qs);
+    file->addAction(u"&Save"_qs);
+    file->addAction(u"Save &As"_qs);
+    file->addAction(u"&Send"_qs);
+    QMenu* more = file->addMenu(u"&More"_qs);
+    more->addAction(u"&One"_qs);
+    more->addAction(u"&Other"_qs);
+    const QStringList expected{u"in File: S: Save, Send"_qs, u"in More: O: One, Other"_qs};
+    QCOMPARE(clashes(window), expected);
+}
+
+void tst_Shortcuts::scanLeavesSingleKeysAlone()
+{
+    QMainWindow window;
+    // One item, in a menu and in the window as well.
+    QAction* save = window.menuBar()->addMenu(u"&File"_qs)->addAction(u"&Save"_qs);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.addAction(save);
+    // The same mnemonic in another menu.
+    window.menuBar()->addMenu(u"&Edit"_qs)->addAction(u"&Select All"_qs);
+    // The menu's mnemonic in another window.
+    QDialog dialog(&window);
+    new QPushButton(u"&Find"_qs, &dialog);
+    QCOMPARE(clashes(window), QStringList());
+}
+
 void tst_Shortcuts::standardKeysRunTheirItems()
 {
     // Ctrl+N: New Sequence (with nothing to save, no question).
